The tests for sandboxes made ready ahead leave parts of their promise unchecked. No test sends a line that the waiting sandbox does not fit because of its start folder, its turn folder, its variables, its bounds or its length. No test shows that one line's temporary files are gone for the next line. Nothing checks that the waiting sandbox goes when its init dies, or that it stays when another session's folder is cleared. Please cover these cases, because a mistake there would run a line in the wrong sandbox or leave one behind.

The comment at the head of the file sums up what is tested now. A line on a ready sandbox gets what a sandbox made at the line gives, a change before the line gives it a fresh one, and a waiting one goes with its session, its idle time, a mount taken away and a settings change. The contract in ready.hpp is wider than that. It also ties a waiting sandbox to its folders, bounds and environment, limits it to one line, and ends it when its init ends by itself.

The most serious gap is about fit. A waiting sandbox may be taken only for the same turn folder and start folder, under the same bounds and variables. If that comparison forgot one of these, the line would still run and would often look right, so a test has to create each mismatch on purpose. In each case nothing in the file system needs to change between the making and the line. The difference lies in the line or in the program's surroundings.

I put these mismatches in one new table-driven test. Each case makes a sandbox ready for the turn folder `work`, applies its difference, and runs a line with its own turn folder and start folder. It then checks three things: whether the line succeeded, what its output shows, and that `lines_run_on_ready_sandboxes` did not move. The counter is what proves that a fresh sandbox was used, and the output proves that the fresh one is the right one.

For folders, one case keeps the turn folder `work` and starts in `work / "inner"`, and another moves both to `root / "other"`. Each line creates a file called `here` in its current folder and prints `made`. After the loop the test looks for `here` in each of the three start folders. A line that started in the wrong place would therefore fail the test even if its output were correct.

The third case that creates `here` concerns length. launch.hpp sets `kMaxHandedCommand` to 60000 as the longest command handed to a sandbox made ahead, and says that longer ones get a sandbox made at their line. The test pads a `:` command with 60000 characters and then adds the part that creates the file, which makes 60027 characters in total. That part comes last on purpose, so a truncated command cannot print `made`.

For variables I use `LC_PAPER`, which is one of the locale variables a contained line receives and has no effect on these shell commands. The test holds it at `C` while the sandbox is made and sets it to `POSIX` before the line. The line prints `paper=$LC_PAPER`, so the right answer is `paper=POSIX`. A wrongly reused sandbox could print `paper=C`. `ScopedEnv` from the test support header removes the variable when the test ends, including after a failed assertion.

For bounds I lower `tmp_bytes` to 1048576 after the sandbox is ready, and the line writes 1100000 bytes to `/tmp/fill`. Under the default of 1 GiB that write fits. Under the lowered bound it must fail with the system's "No space left" message. The scope that lowers the bound has to outlive the function that applies it, so it sits in a `std::optional` declared before the table.

I considered adding these cases to the test that ends just above the new ones. Its cases appear to be about changes made to files, mounts and settings, while most of mine also need a turn folder and a start folder for each case. Widening that table would burden every existing row with fields it does not use. A separate test also gives a failure a clearer name.

The second new test pins down that a sandbox serves one line only. Its first line writes `kept` to `/tmp/left`, copies the file to `/dev/shm/left` and prints both. The second line tries to read both files and must fail with "No such file", without `kept` anywhere in its output. The counter must rise by exactly 2 over the pair. Otherwise the second line might have run on a sandbox made at the line, and the test would say nothing about ready ones.

That count is sensitive to the machine. ready.hpp says that any change to the program's mount table ends the waiting sandbox, so an unrelated mount during the pair could leave the counter at 1 or 0. I use the same approach as the other tests here: `MountsSeen` is created before the sandbox, and if the mount table changed the pair is run again, up to five more times. The folder and bounds cases need no such retry, because they expect the counter to stay still, and a lost sandbox cannot raise it.

The lifetime test also gets stronger. At present it makes one ready in the session folder `s-ready` and goes straight to `end_session_sandboxes`, so an implementation that ended every waiting sandbox whatever the folder would pass. I first call `end_ready_sandboxes_in` with the folder `s-other` and require one waiting sandbox and one init afterwards. Only then does `s-ready` itself end, and that assertion stays exactly as it is.

Asking for something to remain is also vulnerable to a foreign mount, so this check retries only when the sandbox is gone and the mount table has changed. If the sandbox is gone on a steady table, the test fails at once. I call the folder-level function here instead of the session-level one because its contract says precisely which waiting sandboxes it ends and what its result means.

The init's end fits the existing `ends_after` helper. I place it after `long_wait` sets `ready_idle` to one hour, so the idle time cannot be what ends the sandbox. The test sends `SIGKILL` to every pid from `sandbox_inits` and then relies on the helper's usual check. I do not check the result of `kill`, since a foreign mount may already have ended the init, and the helper runs the attempt again in that case. If the signal failed for another reason, the sandbox would remain and the test would fail anyway.

The supporting changes are small. `kill` and `SIGKILL` need `<signal.h>`, and `ScopedEnv` needs a using declaration beside the others. The head comment and the comment on the lifetime test should name the new cases, since both list what is covered. I keep the lifetime test's name, so any filter that selects it still works. No production code changes, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Sandboxes made ready before their line, through the run_command tool into real sandboxes: a
 // line on one gets what a sandbox made at the line gives, a change between the making and the
-// line gives the line a fresh one, and a waiting one goes with its session, its idle time, a
-// mount taken away and a settings change.
+// line gives the line a fresh one, as does a line the waiting one was not made for, each serves
+// one line only, and a waiting one goes with its session, its idle time, its init, a mount taken
+// away and a settings change.
 
 #include "sandbox/ready.hpp"
 #include "sandbox/sandbox.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,7 @@
 using testing::sandbox_inits;
 using testing::SandboxTest;
 using testing::ScopedBounds;
+using testing::ScopedEnv;
 using testing::ScopedSandboxEnv;
 using testing::LineResult;
 
@@ -197,6 +200,70 @@
     EXPECT_EQ(read(r / ".git" / "config").find("fsmonitor"), std::string::npos) << r;
 }
 
+// A waiting sandbox is for the lines of one turn folder and one start folder, under the variables
+// and bounds it was made with, and no longer than it can be handed: any other line gets a sandbox
+// made at it, with that line's own folders, variables and bounds.
+TEST_F(ReadySandboxTest, ALineTheWaitingSandboxWasNotMadeForGetsAFreshOne) {
+  const fs::path inner = work / "inner", other = root / "other";
+  fs::create_directories(inner);
+  fs::create_directories(other);
+  const ScopedEnv paper{{"LC_PAPER", "C"}};
+  std::optional<ScopedBounds> lowered;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    fs::path turn, start;
+    std::string line;
+    bool success;
+    std::string shows;
+  } cases[] = {
+      {"another start folder", [] {}, work, inner, "touch here && echo made", true, "made"},
+      {"another turn's folder", [] {}, other, other, "touch here && echo made", true, "made"},
+      // What it does stands at its end: a line cut short would not do it.
+      {"a line too long to be handed", [] {}, work, work,
+       ": " + std::string(kMaxHandedCommand, 'x') + "; touch here && echo made", true, "made"},
+      {"another value of a variable", [] { ::setenv("LC_PAPER", "POSIX", 1); }, work, work,
+       "echo paper=$LC_PAPER", true, "paper=POSIX"},
+      {"a lower bound of /tmp", [&] { lowered.emplace([](SandboxBounds& b) { b.tmp_bytes = 1048576; }); }, work, work,
+       "head -c 1100000 /dev/zero > /tmp/fill", false, "No space left"},
+  };
+  for (const auto& c : cases) {
+    ctx.working_dir = work;
+    ASSERT_NO_FATAL_FAILURE(make_one_ready());
+    const std::size_t used = lines_run_on_ready_sandboxes();
+    c.change();
+    ctx.working_dir = c.turn;
+    const LineResult r = run(core::Json::object({{"command", c.line}, {"working_directory", c.start.string()}}));
+    EXPECT_EQ(r.success, c.success) << c.what << ": " << r.output;
+    EXPECT_NE(r.output.find(c.shows), std::string::npos) << c.what << ": " << r.output;
+    EXPECT_EQ(lines_run_on_ready_sandboxes(), used) << c.what << ": the waiting sandbox was used";
+  }
+  for (const fs::path& start : {inner, other, work}) EXPECT_TRUE(fs::exists(start / "here")) << start;
+}
+
+// A sandbox serves one line only: the next line runs on another one made ahead, whose /tmp and
+// /dev/shm hold nothing of the line before.
+TEST_F(ReadySandboxTest, ASandboxMadeAheadServesOneLineOnly) {
+  // A pair through which the host's mounts changed may have lost its waiting sandbox: run again.
+  for (int attempt = 0;; ++attempt) {
+    const MountsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(make_one_ready());
+    const std::size_t used = lines_run_on_ready_sandboxes();
+    const LineResult first = run("echo kept > /tmp/left && cp /tmp/left /dev/shm/left && cat /tmp/left /dev/shm/left");
+    ASSERT_TRUE(wait_for_ready_sandbox(kMade));
+    const LineResult next = run("cat /tmp/left /dev/shm/left");
+    const std::size_t on_ready = lines_run_on_ready_sandboxes() - used;
+    if (seen.changed() && attempt < 5) continue;
+    EXPECT_EQ(on_ready, 2u) << "both lines ran on sandboxes made ahead";
+    EXPECT_TRUE(first.success) << first.output;
+    EXPECT_NE(first.output.find("kept"), std::string::npos) << first.output;
+    EXPECT_FALSE(next.success) << next.output;
+    EXPECT_NE(next.output.find("No such file"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("kept"), std::string::npos) << next.output;
+    break;
+  }
+}
+
 // A sandbox made ahead serves only a line of the bubblewrap and the init it was started with,
 // whatever is installed while it comes up: here its bubblewrap waits at its start until the test
 // has installed another bubblewrap or init, and the next line gets a sandbox made at it by those.
@@ -309,13 +376,23 @@
   EXPECT_TRUE(cgroups_removed());
 }
 
-// A waiting sandbox leaves nothing behind: its session's end, its idle time, a settings change
-// that changes its plan and a mount taken away each end it, its init, cgroups and all.
+// A waiting sandbox leaves nothing behind: its session's end, its idle time, its init's end, a
+// settings change that changes its plan and a mount taken away each end it, its init, cgroups and
+// all. The end of those in another session's folder leaves it waiting.
 TEST_F(ReadySandboxTest, AWaitingSandboxEndsWithItsSessionItsIdleTimeASettingsChangeAndAnUnmount) {
-  const fs::path mine = session::workspace_dir() / "s-ready";
+  const fs::path mine = session::workspace_dir() / "s-ready", other = session::workspace_dir() / "s-other";
   fs::create_directories(mine);
+  fs::create_directories(other);
   ctx.working_dir = mine;
-  ASSERT_NO_FATAL_FAILURE(make_one_ready());
+  for (int attempt = 0;; ++attempt) {
+    const MountsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(make_one_ready());
+    ASSERT_TRUE(end_ready_sandboxes_in(&other));
+    const bool waits = ready_sandbox_count_for_testing() == 1 && sandbox_inits().size() == 1;
+    if (!waits && seen.changed() && attempt < 5) continue;
+    EXPECT_TRUE(waits) << "ended with another session's folder";
+    break;
+  }
   ASSERT_TRUE(end_session_sandboxes("s-ready"));
   EXPECT_EQ(ready_sandbox_count_for_testing(), 0u) << "ended before the call answered";
   EXPECT_TRUE(sandbox_inits().empty());
@@ -352,6 +429,9 @@
   }
   // Past the wait for the state: only what follows can end these in time.
   ScopedSandboxEnv long_wait([](SandboxEnv& env) { env.ready_idle = std::chrono::hours(1); });
+  ends_after("after its init was killed", [] {}, [] {
+    for (const pid_t pid : sandbox_inits()) ::kill(pid, SIGKILL);
+  });
   ends_after(
       "after a root was taken away in the settings",
       [&] { write_roots("default_allowed_roots = [" + core::json_quote(allowed.string()) + "]\n"); },
